A member can be given a default value and fallback keys by an edit, but the conversion tests never set either field. If such an edit were lost on a new parse, or left out of a project, these tests would still pass.

Cover both fields: they start empty, show the text an edit gives them, and go back to empty when the edit is removed. Their edits should outlast the existing steps, count as stale while the member is gone, return with it, work through a text request, and carry over in a project.

The conversion keeps a user's edits by pointer and by field, and two of the fields a `TagField` can name are `Default` and `FallbackKeys`. The tests do not set either of them. The comment above the edits in the step test says that they cover four different fields, and the neighbouring calls set `Name`, `Type` and `ItemClass`, with `Storage` as the fourth. A mistake limited to default values or fallback keys would therefore go unnoticed here.

These two fields deserve cases of their own because they differ from the others in one respect. A name or a type has a text before anyone edits it, taken from the key or the value. The tag's header says that the default value and the fallback keys are both empty unless edited. Code that treats an empty text as a sign that the node lacks the field would be right for an item class on a number, but wrong for a default value, and only a test that uses these fields can tell the two apart.

For the steps, I extend the existing edits instead of writing a second loop. The step test already makes a fresh conversion for each step, applies the edits, takes the step and reads the fields back. Giving `/statuses/0/id` the default `7` and `/statuses/0/text` the fallback keys `["body"]` puts both new fields through the same steps at the cost of two calls and a few expectations. The count in the comment then has to become six, since four would be false.

Suppose a step dropped default values. With the present lines no default is set on `/statuses/0/id`, so the test reads only the type of that node, gets `long long`, and passes. With the new lines the same fault makes `shown` return an empty text where `7` is expected, and the trace names the step. I also check that the default of `/statuses/0/text` stays empty, because that node receives fallback keys only, and a mix-up between the two fields would show there.

The life of such an edit on its own needs a separate test, since the step test begins with the edits already made. I read each field before any edit and expect an empty text, then set it, remove it with `std::nullopt`, and expect an empty text again and no entry in the layer. After that the edit is made once more, so that the rest of the test has something to follow. Checking the layer as well as the tag matters, because a leftover empty entry would look the same on the tag.

The same test then takes the node away. Its sample has `lat` and `unit` only in the second item of `list`, so both members have a node when all items are read and none when they are not. With `setAllItems(false)` and a new parse, the stale list must hold exactly two entries, `/list/0/lat` with `Default` and `/list/0/unit` with `FallbackKeys`. I use two different members on purpose: the header promises the order of the pointers, but says nothing about the order of two fields on one pointer, and I do not want to rest a check on that.

Reading all items again must bring both texts back without a new edit. The parse drops the chosen tree, so the root is chosen again before the fields are read. I leave the edits alone in between, as otherwise the test would only show that `setEdit` works, which the first half already covers.

Requests are the other way in. For `b`, whose value is the number 3, asking for the default `5` must return a change with the pointer `/b`, nothing before and `5` after, while the tag still shows an empty text. Only when that change is handed to `setEdit` does the tag show `5`, and asking for `5` again must then return nothing, because the text is already there. This ties the empty starting text to a missing edit in `before`, which is the value an undo needs.

A member under a repeated key takes the other path. The test already holds `repeated`, the member `y` that no pointer can name, and shows that a new name goes straight to its tag without being recorded. I ask for fallback keys on the same node and expect the same outcome: no change returned, `["z"]` on the tag, and nothing in the layer under `/a/y`. If the text were recorded there, it would belong to a pointer that does not name this node.

For projects, the conversion that is saved gets a default of `-1` on `/statuses/0/id` and fallback keys on `/statuses/0/text`, next to the edited name on the same node. The present comparison of the generated header and source does not involve these fields. Afterwards I read both texts from the conversion that took the project, compare the two edit layers as a whole, and expect no stale edits. The whole-layer comparison relies on the equality that `EditLayer` already declares, and I wrap it in `EXPECT_TRUE` because the class has no printing of its own.

I considered checking the generated Objective-C for the default and the fallback keys too. The exact form of those lines is the emitter's business, and it probably depends on the code options, so an expectation here would tie this test to wording it does not own. The existing equality of both generated texts still applies, now with the two fields set, and that is the part a project has to guarantee.

I keep every default on a number and every list of fallback keys on a string or a number. Both are plain members whose values fit the texts I give, so no check depends on how a default for an object or an array is treated. Nothing that the tests expect today is loosened: the new expectations sit beside the old ones, and only the comment with the number of fields changes its wording.

@@ -106,8 +106,11 @@
         Conversion conversion;
         load(conversion, kResponse);
         choose(conversion, "");
-        // The edits cover four different fields, on an object, on an array and on members inside
-        // an array's item, so a step that kept only some kinds or depths would show.
+        // The edits cover six different fields, on an object, on an array and on members inside
+        // an array's item, so a step that kept only some kinds or depths would show. A default
+        // value and fallback keys have no text of their own to fall back to: lost, they are empty.
+        conversion.setEdit("/statuses/0/id", TagField::Default, "7");
+        conversion.setEdit("/statuses/0/text", TagField::FallbackKeys, R"(["body"])");
         conversion.setEdit("/search_metadata", TagField::Name, "searchMeta");
         conversion.setEdit("/search_metadata", TagField::Type, "SearchMeta");
         conversion.setEdit("/statuses", TagField::ItemClass, "Status");
@@ -119,6 +122,9 @@
         EXPECT_EQ(shown(conversion, "/statuses", TagField::ItemClass), "Status");
         EXPECT_EQ(shown(conversion, "/statuses/0/id", TagField::Type), "long long");
         EXPECT_EQ(shown(conversion, "/statuses/0/user", TagField::Storage), "weak");
+        EXPECT_EQ(shown(conversion, "/statuses/0/id", TagField::Default), "7");
+        EXPECT_EQ(shown(conversion, "/statuses/0/text", TagField::FallbackKeys), R"(["body"])");
+        EXPECT_EQ(shown(conversion, "/statuses/0/text", TagField::Default), "") << "only its fallback keys were edited";
         EXPECT_EQ(shown(conversion, "/statuses/0/text", TagField::Name), "text")
             << "an unedited field keeps its default";
         // An edit could be kept and yet apply to nothing; an empty stale list shows that each one
@@ -263,6 +269,51 @@
     EXPECT_EQ(conversion.edits().count(), 3u);
 }
 
+// A default value and fallback keys are texts only an edit gives: without one
+// both are empty. They wait while their member is gone from the structure, and
+// show again once it is back.
+TEST(ConversionEdits, DefaultsAndFallbackKeysComeFromEditsAlone)
+{
+    Conversion conversion;
+    // lat and unit are only in the second item, so they have a node only when all items are read.
+    load(conversion, R"({"list":[{"id":1},{"id":2,"lat":1.5,"unit":"m"}]})", true);
+    choose(conversion, "");
+    struct Case {
+        const char* pointer;
+        TagField field;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"/list/0/lat", TagField::Default, "0.5"},
+        {"/list/0/unit", TagField::FallbackKeys, R"(["units","uom"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        EXPECT_EQ(shown(conversion, c.pointer, c.field), "");
+        conversion.setEdit(c.pointer, c.field, c.text);
+        EXPECT_EQ(shown(conversion, c.pointer, c.field), c.text);
+        conversion.setEdit(c.pointer, c.field, std::nullopt);
+        EXPECT_EQ(shown(conversion, c.pointer, c.field), "");
+        EXPECT_EQ(conversion.edits().find(c.pointer, c.field), std::nullopt);
+        // Made once more, for the parses below.
+        conversion.setEdit(c.pointer, c.field, c.text);
+    }
+    EXPECT_TRUE(conversion.staleEdits().empty());
+    conversion.setAllItems(false);
+    ASSERT_TRUE(conversion.parse());
+    const std::vector<StaleEdit> stale = conversion.staleEdits();
+    ASSERT_EQ(stale.size(), 2u);
+    EXPECT_EQ(stale[0].pointer, "/list/0/lat");
+    EXPECT_EQ(stale[0].field, TagField::Default);
+    EXPECT_EQ(stale[1].pointer, "/list/0/unit");
+    EXPECT_EQ(stale[1].field, TagField::FallbackKeys);
+    conversion.setAllItems(true);
+    ASSERT_TRUE(conversion.parse());
+    choose(conversion, "");
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(conversion, c.pointer, c.field), c.text) << c.pointer;
+}
+
 TEST(ConversionEdits, FixesBecomeEditsThatCanBeTakenBack)
 {
     Conversion conversion;
@@ -359,6 +410,21 @@
     EXPECT_FALSE(conversion.requestText(repeated, TagField::Name, "why"));
     EXPECT_EQ(fieldText(*repeated.tag, TagField::Name), "why");
     EXPECT_EQ(conversion.edits().find("/a/y", TagField::Name), std::nullopt);
+
+    // A default value is empty before its first edit, which must not pass for a field b lacks.
+    const std::optional<EditChange> given = conversion.requestText(b, TagField::Default, "5");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->pointer, "/b");
+    EXPECT_EQ(given->field, TagField::Default);
+    EXPECT_EQ(given->before, std::nullopt);
+    EXPECT_EQ(given->after, "5");
+    EXPECT_EQ(shown(conversion, "/b", TagField::Default), "") << "not before the edit is made";
+    conversion.setEdit(given->pointer, given->field, given->after);
+    EXPECT_EQ(shown(conversion, "/b", TagField::Default), "5");
+    EXPECT_FALSE(conversion.requestText(b, TagField::Default, "5")) << "the text shown already";
+    EXPECT_FALSE(conversion.requestText(repeated, TagField::FallbackKeys, R"(["z"])"));
+    EXPECT_EQ(fieldText(*repeated.tag, TagField::FallbackKeys), R"(["z"])");
+    EXPECT_EQ(conversion.edits().find("/a/y", TagField::FallbackKeys), std::nullopt);
 }
 
 // A project made of a conversion, taken by another before its sample is
@@ -372,6 +438,8 @@
     choose(made, "/statuses");
     made.setEdit("/statuses/0/text", TagField::Name, "body");
     made.setEdit("/statuses/0/geo", TagField::Type, "NSDictionary");
+    made.setEdit("/statuses/0/id", TagField::Default, "-1");
+    made.setEdit("/statuses/0/text", TagField::FallbackKeys, R"(["caption"])");
     // The project is made after the root, options and edits are set, so it carries each of them;
     // the checks that follow look at it before any other conversion is involved.
     const Project project = made.toProject();
@@ -397,6 +465,10 @@
     EXPECT_EQ(takenHeader, madeHeader);
     EXPECT_EQ(takenSource, madeSource);
     EXPECT_EQ(shown(taken, "/statuses/0/text", TagField::Name), "body");
+    EXPECT_EQ(shown(taken, "/statuses/0/id", TagField::Default), "-1");
+    EXPECT_EQ(shown(taken, "/statuses/0/text", TagField::FallbackKeys), R"(["caption"])");
+    EXPECT_TRUE(taken.edits() == made.edits()) << "the project carries the whole layer";
+    EXPECT_TRUE(taken.staleEdits().empty());
     EXPECT_FALSE(taken.fixNamingInForce().camel) << "a project's fixes name as ever";
     EXPECT_EQ(taken.fixNamingInForce().classPrefix, "");
 }
